The management window's keyboard tests lean to one page. Escape is pressed in the category list but not in the item list. The help test tries Enter on the categories page and F1 on the items page, but not the reverse. The bar is pressed from the keyboard on "Programmes" but not on "Catégories", and choosing an item row never leads to its delete question. Please cover these cases on the missing page too, keeping what is checked today, so that a fault limited to one page makes a test fail.

The management window has two pages, and its keys are meant to work the same way on both. Four tests check that unevenly: fermeture, aide, choixDeLaLigne and pagesAuClavier each exercise a gesture on one page and leave its counterpart on the other page alone. The two pages have separate lists and separate buttons, so a wiring mistake on one side can go unseen while the other side still passes.

In fermeture, manière 2 sends Escape to liste(g, true), the category list, and expects a rebuild of the launcher windows to be asked for. Nothing there sends Escape from the item list. The result should not depend on the page, because Escape closes the same dialog either way. I add a manière 4 that switches to the items page and presses Escape in its list, with the same expected value of true. The existing rows keep their numbers and names.

In aide, the comment says that Enter on a list and F1 open the help of the visible page. The body is narrower: it presses Enter on the category list, which must give topic 10006, then F1 in the box of the items page, which must give 10007. If F1 always opened 10007, or if Enter in the item list did nothing, this test would still pass. The promise is about two keys and two pages, so all four combinations need a press.

I turn the key into a data column with the rows Entrée and F1, and let the body walk the pages in one window. A row per page and key with a fresh window each time would be the other obvious layout. It would lose something the present test has, namely that the topic changes when the page changes within the same window. Walking pages 0, 1 and 0 keeps that and also checks the way back, which the present lines do not do.

With the F1 row as an example, the present lines make one F1 press, in the box, and the collected numbers are "10006" from Enter and "10007" from F1. Under the new lines, F1 on the three list visits gives "10006", "10007", "10006", and the press in the box adds a last "10007". The Entrée row expects the same four numbers, because the box press stays F1 in both rows. A key that ignored the page would then break the list at the second or third position.

The first visit deserves some care. Today the first Enter comes on the page as the window opened, with no bar button pressed before it. If the loop called montrerPage unconditionally, the test would always press the bar first and no longer check that opening state. I therefore switch only when pageVisible() differs from the wanted page. The list takes the focus before each press, as it does now, so that Enter reaches the default button from the list and not from whatever control had the focus after a page change.

I also move the check that the window is still visible into the loop, while keeping the one after the box press. A help key that closed the dialog would then be caught at the press that did it. The processEvents call stays after each key on a list, for the reason its comment already gives: the call must go through before the page changes.

In choixDeLaLigne, the item rows check the chosen name and the shown name and then return. The comment above the data says that every decision taken from the details follows the selected row, but for items no decision is ever taken. For "Scie" chosen by a click, the present lines stop once programmeChoisi() and the name label both give "Scie". A delete button that worked from an older row would not be noticed there.

The new branch answers Non in advance, presses "Supprimer le programme" and compares the messages with a single question that asks whether to delete the item, with "[Scie] ?" on its second line. It then checks that the item is still listed. I compare the whole text here, whereas the category branch counts two Crlf, because the item question has one form and its name is precisely what proves which row was used. The deletion tests probably already pin the same wording for another item, so this adds no new expectation about the text. The comment above the data mentions only the counting of items, so I extend it to the naming of the item.

In pagesAuClavier, the last part takes the "Programmes" button, checks that Tab can reach it, and presses it with Space and Return from page 0. The "Catégories" button gets no such check, although the comment above the test speaks of the entries of the bar in the plural. A user who goes to the items page by the bar needs the other button to come back the same way. I wrap the same steps in a loop over the two pages, starting each time from page 1 - page, so that for "Catégories" the window stands on page 1 and must end on page 0.

A separate test for the second button would repeat the window setup and the same steps for no gain, whereas the loop keeps both buttons under identical demands. The focus is still given once per button, before its two keys, as today, so the "Programmes" half checks what it checked before. The only difference there is that the focus policy is read just before the focus is set instead of just after.

None of this asks anything new of the window itself: the expectations come from what the tests already state for the opposite page. What I cannot prove by reading these lines is that the item list passes Enter and Escape up to the dialog exactly as the category list does. Both are plain QListView controls in the same dialog, so it probably does, and running the tests will confirm it. If one of the new cases failed, it would point to a real difference between the pages, which is what they are for.

@@ -407,6 +407,7 @@
         QTest::newRow("Quitter") << 0 << false;
         QTest::newRow("Valider les changements") << 1 << true;
         QTest::newRow("Échap") << 2 << true;
+        QTest::newRow("Échap, programmes") << 4 << true;
         QTest::newRow("case de fermeture") << 3 << false;
     }
     void fermeture() {
@@ -417,24 +418,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         if (maniere == 0) Cliquer(g, "Quitter");
         if (maniere == 1) Cliquer(g, "Valider les changements");
-        // Escape goes to the list, a child of the window, as a user would press it.
+        // Escape goes to the list of the visible page, a child of the window, as a user would
+        // press it.
         if (maniere == 2) QTest::keyClick(liste(g, true), Qt::Key_Escape);
         if (maniere == 3) g.close();
+        if (maniere == 4) {
+            montrerPage(g, 1);
+            QTest::keyClick(liste(g, false), Qt::Key_Escape);
+        }
         QVERIFY(!g.isVisible());
         QTEST(g.fin() == FinGestion::MiseAJourAFaire, "reconstruire");
     }
 
     // Enter on a list and F1 open the help of the visible page.
+    void aide_data() {
+        QTest::addColumn<int>("touche"); // pressed on the list of each page
+        QTest::newRow("Entrée") << int(Qt::Key_Return);
+        QTest::newRow("F1") << int(Qt::Key_F1);
+    }
     void aide() {
+        QFETCH(int, touche);
         GestionRemplie f;
         auto& [b, g] = f;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        liste(g, true)->setFocus();
-        // Enter on the focused category list opens that page's help; processEvents lets the call
-        // through before the page changes.
-        QTest::keyClick(liste(g, true), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        // The page the window opens on, the other one, then the first again: the topic follows
+        // the page each time.
+        for (const int page : {0, 1, 0}) {
+            if (g.pageVisible() != page) montrerPage(g, page);
+            QListView* vue = liste(g, page == 0);
+            vue->setFocus();
+            // The key on the focused list opens that page's help; processEvents lets the call
+            // through before the page changes.
+            QTest::keyClick(vue, Qt::Key(touche));
+            QCoreApplication::processEvents();
+            QVERIFY(g.isVisible());
+        }
         montrerPage(g, 1);
         // F1 in the box of the item page gives that page's topic, and the window stays open.
         QTest::keyClick(boite(g), Qt::Key_F1);
@@ -442,7 +461,8 @@
         QStringList vus;
         for (const AideFactice::Appel& a : b.env.aide().appels)
             vus << QString::number(a.numero);
-        QCOMPARE(vus, QStringList({"10006", "10007"}));
+        // Three presses on the lists, then the one in the box.
+        QCOMPARE(vus, QStringList({"10006", "10007", "10006", "10007"}));
     }
 
     void nomsAccessibles() {
@@ -476,7 +496,8 @@
     }
 
     // However a row becomes the selected one, the details follow it, and so does every
-    // decision taken from them: the delete question counts the items of that very row.
+    // decision taken from them: the delete question counts the items of that very category, or
+    // names that very item.
     void choixDeLaLigne_data() {
         QTest::addColumn<bool>("categorie");
         QTest::addColumn<QString>("geste");
@@ -518,7 +539,15 @@
         }
         QCOMPARE(categorie ? g.categorieChoisie() : g.programmeChoisi(), nom);
         QCOMPARE(Valeur(g, categorie ? "Nom de la catégorie" : "Nom du programme"), nom);
-        if (!categorie) return;
+        if (!categorie) {
+            b.env.messages().reponses = {ReponseMessage::Non};
+            Cliquer(g, "Supprimer le programme");
+            // One question, which names the item of that row; No leaves the item in the list.
+            QCOMPARE(b.vus(), QStringList{"Êtes vous sûr(e) de vouloir supprimer le programme:" +
+                                          Crlf + "[" + nom + "] ?"});
+            QVERIFY(g.lignesProgrammes().contains(nom));
+            return;
+        }
         // Outils holds one item, Scie.
         QCOMPARE(Valeur(g, "Nombre de programmes de la catégorie"), QStringLiteral("1"));
         b.env.messages().reponses = {ReponseMessage::Non};
@@ -678,15 +707,17 @@
             QCOMPARE(g.pageVisible(), page);
             QCOMPARE(QApplication::focusWidget(), liste(g, page == 0));
         }
-        auto* programmes = Controle<QPushButton>(g, "Programmes");
-        programmes->setFocus();
-        // The bar button is reached by Tab.
-        QCOMPARE(programmes->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        // Space and Return each press it from page 0.
-        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
-            montrerPage(g, 0);
-            QTest::keyClick(programmes, k);
-            QCOMPARE(g.pageVisible(), 1);
+        for (const int page : {1, 0}) {
+            auto* rubrique = Controle<QPushButton>(g, page == 1 ? "Programmes" : "Catégories");
+            // The bar button is reached by Tab.
+            QCOMPARE(rubrique->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+            rubrique->setFocus();
+            // Space and Return each press it from the other page.
+            for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+                montrerPage(g, 1 - page);
+                QTest::keyClick(rubrique, k);
+                QCOMPARE(g.pageVisible(), page);
+            }
         }
     }
 
